The checked-in list of function names can hold only bare names and comments that start in the first column. A line such as `SUM  # since the first release`, a trailing blank or a carriage return becomes part of the name, so the lookup fails on an entry that looks correct. An indented comment is even taken for a name. Please let an entry have blanks around it and a note behind `#`, and skip lines that hold only blanks or an indented comment. Failures about an entry should also give its line in the list, so that it is found quickly. Names with blanks inside must stay one entry, and the reading rules need a test.

The list is read by `publishedNames`, which takes every line that is not empty and does not begin with `#` and stores it unchanged. The comment in the loop says so openly: lines are not trimmed, and a name matches only when its line holds exactly that name. That is simple, but it means the file can say nothing about an entry on the entry's own line, and invisible characters decide whether the test passes.

Take the line `ABS`, a tab, `# note` and a carriage return. Today its first character is `A`, so the whole line goes into the vector, with the tab, the note and the carriage return. `findFunction` ignores letter case, but nothing suggests that it ignores anything else, so it probably returns null, and `ASSERT_NE` ends the test there. With the new reading, everything from `#` on is cut off, the tab is trimmed, and the entry is `ABS`.

The second example is a line of two blanks followed by `# indented comment`. Today `line[0]` is a blank, not `#`, so the comment itself becomes a name. In the new code the part before `#` is only blanks, trimming leaves an empty text, and the line is skipped. A line that holds just a carriage return goes the same way, whereas today it is non-empty and counts as an entry.

For the trimming I use `ascii::trimmed` from `text/ascii.h`. Its default set of blanks is the space, tab, carriage return and newline, which is exactly what can stand around a name here. It returns an empty view for a text of blanks only, so no special case is needed. `CellError.h` already includes that header, but I include it directly because this file now uses it itself. `trimmedBlanks` from `number_text.h` would be another candidate, but it also deals with full-width blanks, and I would rather have such a character in the list show up as a failure.

Cutting at the first `#` is safe for the entries. A function name with `#` in it would be odd, and the existing rule already reserves that character for comments at the start of a line. Lines that hold exactly a name give the same name as before, so a list that passes today yields the same entries in the same order, and the lower bound of 450 on their number keeps its meaning.

I do not want to go further and take just the first word of a line. If somebody forgets the `#`, or joins two names on one line, the rest would vanish silently and a name could drop out of the check. So `MAX MIN` stays one entry with the blank inside it, which is no function name, and the lookup should reject it as it does now.

Once a line may carry more than a name, a failure should say where the entry stands. Of an entry, the messages today print only the name, and with a stray character in it that output can look exactly like a valid name. I therefore keep the line number beside each name in a small struct, `PublishedName`, and give it an `operator<<` that prints, for example, `SUM (line 12)`. All three messages in the loop can then stream the entry, and gtest uses the same operator when it prints vectors of entries that differ. The number counts every line, including skipped ones, because that is what an editor shows.

To test the rules without a second data file, I separate the reading of the text from the opening of the file. `namesIn` takes the content as a string, and `publishedNames` only passes it what `contentOf` reads from `TEST_DATA_FOLDER`. Checking the rules through the real list would be weaker, since it would pin down only whatever forms that list happens to contain.

The new test feeds in one text with a heading, a plain name, an empty line, an indented name with a note and a carriage return, a line of blanks, an indented comment, a name with `#` directly behind it, two names without `#`, and a last line without a newline. It compares names and line numbers together, so a mistake in counting skipped lines shows up as well. `PublishedName` gets a defaulted equality operator for this, which fits the C++20 calls already present, such as `contains` and `starts_with`.

One trap lies in the other test, which accepts a function when its name stands in capitals right before a bracket in the sources it scans. If this file belongs to those sources, a careless comment or string here could make a function count as tested. For that reason the new text never puts a function name directly before a bracket: the message has a blank between name and bracket, and the sample list contains no brackets at all. The checks on `#NAME?` and on refused formulas keep their conditions, and only what they print changes.

@@ -2,10 +2,12 @@
  * Checks the function table from two sides. Every name in the checked-in list must be found by
  * findFunction, and a call with its fewest arguments must neither give #NAME? nor be refused.
  * Every function in allFunctions must appear before a bracket somewhere in the function test
- * sources. Both lists are read from files under TEST_DATA_FOLDER.
+ * sources. Both lists are read from files under TEST_DATA_FOLDER. In the checked-in list a name may
+ * have blanks around it and a note behind "#"; failures about an entry give its line.
  */
 #include "spreadsheet/functions/FunctionTable.h"
 #include "tests/spreadsheet/functions/FormulaSheet.h"
+#include "text/ascii.h"
 
 #include <cctype>
 #include <filesystem>
@@ -24,19 +26,41 @@
     return text.str();
 }
 
-/// The names of the checked-in list, one a line, "#" before comments.
-std::vector<std::string> publishedNames()
+/// An entry of the checked-in list.
+struct PublishedName {
+    std::string name;
+    int line = 0; ///< where it stands in the list, from 1
+    friend bool operator==(const PublishedName&, const PublishedName&) = default;
+};
+
+/// What failures show of an entry: "SUM (line 12)".
+std::ostream& operator<<(std::ostream& out, const PublishedName& entry)
+{
+    return out << entry.name << " (line " << entry.line << ")";
+}
+
+/// The names in the text of a list, one a line, "#" before comments, which may also follow a name.
+std::vector<PublishedName> namesIn(const std::string& list)
+{
+    std::istringstream lines(list);
+    std::vector<PublishedName> names;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Blanks within a name stay, so that a note without "#" is not passed over in silence.
+        const std::string_view name = ascii::trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty())
+            names.push_back({std::string(name), number});
+    }
+    return names;
+}
+
+/// The names of the checked-in list.
+std::vector<PublishedName> publishedNames()
 {
     // TEST_DATA_FOLDER must be a string literal, since it is joined to the file name by placing
     // the two literals side by side.
-    std::istringstream lines(contentOf(TEST_DATA_FOLDER "/function_table.txt"));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        // Lines are not trimmed, so a name matches only when its line holds exactly that name.
-        if (!line.empty() && line[0] != '#')
-            names.push_back(line);
-    }
-    return names;
+    return namesIn(contentOf(TEST_DATA_FOLDER "/function_table.txt"));
 }
 
 /// Every name before a bracket in the tests of functions, which is where their rows of values stand.
@@ -78,17 +102,17 @@
 
 TEST(PublishedTable, EveryEntryIsComputed)
 {
-    const std::vector<std::string> names = publishedNames();
+    const std::vector<PublishedName> names = publishedNames();
     // The lower bound catches an unread or empty list, which would otherwise pass trivially.
     ASSERT_GT(names.size(), 450u);
     FormulaSheet sheet;
-    for (const std::string& name : names) {
-        const FunctionDescriptor* function = findFunction(name);
-        ASSERT_NE(function, nullptr) << name;
+    for (const PublishedName& entry : names) {
+        const FunctionDescriptor* function = findFunction(entry.name);
+        ASSERT_NE(function, nullptr) << entry;
         const std::string value = sheet.evaluate(shortestCall(*function));
-        EXPECT_NE(value, "#NAME?") << name;
+        EXPECT_NE(value, "#NAME?") << entry;
         // Any other result, including errors such as #VALUE!, passes.
-        EXPECT_FALSE(value.starts_with("refused")) << name << ": " << value;
+        EXPECT_FALSE(value.starts_with("refused")) << entry << ": " << value;
     }
 }
 
@@ -100,3 +124,19 @@
     for (const FunctionDescriptor* function : allFunctions())
         EXPECT_TRUE(called.contains(std::string(function->name))) << function->name;
 }
+
+TEST(PublishedTable, ListMayHoldNotesAndBlanks)
+{
+    const std::vector<PublishedName> names = namesIn("# heading\n"
+                                                     "SUM\n"
+                                                     "\n"
+                                                     "  ABS\t# note\r\n"
+                                                     " \t\r\n"
+                                                     "  # indented comment\n"
+                                                     "CEILING.MATH#note\n"
+                                                     "MAX MIN\n"
+                                                     "PI");
+    const std::vector<PublishedName> expected{
+        {"SUM", 2}, {"ABS", 4}, {"CEILING.MATH", 7}, {"MAX MIN", 8}, {"PI", 9}};
+    EXPECT_EQ(names, expected);
+}
